An ffmpeg that starts but never exits, such as a broken wrapper script, currently hangs us for good. Both the check for SVG support and the listing of its encoders wait for it with no time limit. Please make both checks give up after about half a minute and stop the process. A check that gives up should count as no SVG support, and as no known mp4 codec in the status. Choosing a codec for an mp4 output should then fail with an error saying that ffmpeg did not answer in time, not that it lacks libx264 and mpeg4.

Two functions run ffmpeg to learn what it can do. CheckFfmpegSvgSupport has it convert a small SVG to a PNG, and DetectFfmpegVideoCodecs runs it with "-hide_banner -encoders" and parses what it prints. Both call platform::RunProcess(options) with no further arguments. RunProcess takes an optional timeout as a later parameter, and it defaults to none, so both calls wait for as long as the child lives.

That is fine for a healthy ffmpeg, but a wrapper script that loops, or a binary on a stalled network mount, may never exit. The try blocks around the two calls do not help, because a hang throws nothing. The code already treats every failure after the probe directory exists as "not supported", so the intent is clearly that a bad ffmpeg costs an answer and nothing more. A hang is the failure that escapes this rule.

The codec probe has a second way to spread the damage. CachedCodecs runs the probe through a OnceFact, whose Get uses std::call_once. Every thread that asks about the same executable therefore waits behind the first one. The map lock is released before Get, so lookups for other executables go on, but nobody asking about the hung one ever returns.

The remedy is to pass a limit to RunProcess. On a time-out it kills the child's process group, first with SIGTERM and then with SIGKILL after a grace period, and it sets timed_out in the result. That matters for wrapper scripts, since killing only the shell would leave its child running. I don't need a watchdog thread or any signal handling of my own.

I set the limit to 30 seconds in one constant, kProbeTimeout, shared by both probes. Listing encoders or converting a one-pixel SVG should normally finish quickly, but a cold disk or a loaded machine can stretch a first run. A false time-out is worse than a few extra seconds of waiting on a broken tool, because the answer is kept afterwards. If a caller needs both probes for the same hung ffmpeg, it waits roughly a minute in total, which is long but finite.

A small helper, RunProbe, builds the ProcessOptions and makes the limited call. With two call sites, it would be easy to fix one and forget the other, or to let their limits drift apart. The arguments given to ffmpeg stay the same in both cases, so fake ffmpeg programs that inspect them see what they see now.

In CheckFfmpegSvgSupport, the exit code alone isn't enough to detect a time-out. A program may catch SIGTERM and exit with code 0, and it may have written a PNG before it got stuck. So supported now also requires that result.timed_out is false. The cleanup that follows the try block still runs after the child has been killed, so a time-out takes the same path to it as any other failed conversion.

For the encoder list, I discard whatever was printed before the time-out. Parsing it is tempting, because the existing rule is that the printed list decides regardless of the exit code. But a list that was cut short may contain the mpeg4 line and not yet the libx264 line, and selection would then settle for the lesser encoder without saying why. An ffmpeg that hangs on "-encoders" is also a poor candidate for the actual encoding.

An empty VideoCodecAvailability is not enough to report this well. SelectVideoCodec would treat it as "neither encoder" and throw "No compatible video codec found", followed by advice to install ffmpeg with libx264 support. A user whose ffmpeg has libx264 but hangs would be sent in the wrong direction. So the cached value becomes a CodecProbe, which holds the codecs and a timed_out flag, and SelectVideoCodec checks the flag first. It throws the same InvalidOperationError type with a message that gives the limit and the command to try, so code that catches that type keeps working.

I considered adding the flag to VideoCodecAvailability instead. That struct is public, and tests compare it with ==, so an extra field would change its meaning for every user. The header would have to change as well. Keeping CodecProbe in the anonymous namespace leaves the public interface as it is. DetectFfmpegVideoCodecs still returns a plain VideoCodecAvailability, which is empty after a time-out just as it is after an exception. GetMp4CodecForStatus returns nullopt in that case, which already covers both a missing ffmpeg and one without a suitable encoder.

I also considered not keeping a timed-out answer, so that the next request would try again. With a tool that really hangs, each request would then cost another half-minute. OnceFact is deliberately built so that a broken probe is not retried, and I want to follow that. The flag is stored with the answer, so a second SelectVideoCodec call for the same executable throws the time-out message at once.

Take an executable whose script is just "exec sleep 100000", with "out.mp4" as the output path. Today SelectVideoCodec reaches CachedCodecs and does not return until the sleep ends, more than a day later. With the limit, the script is killed after 30 seconds, the probe yields timed_out = true, and the caller gets "ffmpeg did not list its encoders within 30 seconds", followed by the suggestion to run it by hand. For the same script, GetMp4CodecForStatus returns nullopt and CheckFfmpegSvgSupport returns false, each after the same wait unless the codec answer is already kept.

Now take a healthy ffmpeg that prints the line " V....D libx264 H.264" and exits. Today ParseEncoderList sets libx264, and SelectVideoCodec returns "libx264". The new path hands the same stdout_text to the same parser with timed_out false, so the result is identical. If a script prints only an mpeg4 line and then exits with code 1, the answer is still "mpeg4", because the exit code remains unconsulted. If it prints that line and then hangs, the answer becomes the time-out error, where today there is no answer at all.

A test should use a script that sleeps, and check that SelectVideoCodec throws InvalidOperationError with the time-out text, that a second call fails immediately, and that the SVG check returns false and leaves no probe directory behind. Another should have a script write the PNG, trap SIGTERM and exit with 0, which pins the timed_out condition separately from the exit code. These tests have to wait out the real limit, since the constant is private to the implementation, so they belong with the slow ones. The quick cases, an ffmpeg that cannot start and one that lists its encoders normally, should keep their present results.

@@ -6,6 +6,7 @@
  * the shared state for the ffmpeg override, so they have to run with the state lock released.
  */
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,18 @@
 constexpr std::string_view kFfmpegFileName = "ffmpeg";
 constexpr std::string_view kRsvgConvertFileName = "rsvg-convert";
 
+// How long one probe of ffmpeg may run. Generous, because a first run from a cold disk can be slow
+// and the answer of a probe that timed out is kept like any other.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// What one run of "ffmpeg -encoders" told.
+struct CodecProbe {
+  VideoCodecAvailability codecs;
+  // ffmpeg was killed at kProbeTimeout. `codecs` is then empty for want of an answer, which does
+  // not mean that the encoders are missing.
+  bool timed_out = false;
+};
+
 // Process-wide facts, created on first use; creating them runs no probe.
 struct ConverterState {
   std::mutex override_mutex;
@@ -48,7 +61,7 @@
   // copied out and run after the lock is released.
   std::mutex codec_mutex;
   // Keyed by the executable path in lower case: paths compare ignoring case.
-  std::map<std::string, std::shared_ptr<OnceFact<VideoCodecAvailability>>> codec_probes;
+  std::map<std::string, std::shared_ptr<OnceFact<CodecProbe>>> codec_probes;
 };
 
 std::mutex& StateMutex() {
@@ -86,19 +99,48 @@
   return SvgConverter::FindExecutable(file_name);
 }
 
+// Runs ffmpeg for a probe. One that is still running after kProbeTimeout is killed with its whole
+// process group, and the result has timed_out set.
+platform::ProcessResult RunProbe(const std::string& executable,
+                                 const std::vector<std::string>& args) {
+  platform::ProcessOptions options;
+  options.file = executable;
+  options.args = args;
+  return platform::RunProcess(options, {}, {}, kProbeTimeout);
+}
+
+// An exception while running ffmpeg yields the default result instead of reaching the caller. The
+// exit code is not consulted; the printed list decides. A list cut short by the time limit is
+// dropped, because it could name mpeg4 and not yet libx264.
+CodecProbe ProbeCodecs(const std::string& executable) {
+  CodecProbe probe;
+  if (executable.empty()) return probe;
+  try {
+    const platform::ProcessResult result = RunProbe(executable, {"-hide_banner", "-encoders"});
+    if (result.timed_out) {
+      probe.timed_out = true;
+    } else {
+      probe.codecs = SvgConverter::ParseEncoderList(result.stdout_text);
+    }
+  } catch (...) {
+    return {};
+  }
+  return probe;
+}
+
 // Finds or creates the probe under the lock, then runs it outside, so a slow ffmpeg does not block
 // lookups for other executables. "/opt/FFmpeg" and "/opt/ffmpeg" share one entry, which runs the
 // spelling that arrived first.
-VideoCodecAvailability CachedCodecs(const std::string& executable) {
+CodecProbe CachedCodecs(const std::string& executable) {
   auto state = State();
-  std::shared_ptr<OnceFact<VideoCodecAvailability>> probe;
+  std::shared_ptr<OnceFact<CodecProbe>> probe;
   {
     std::lock_guard lock(state->codec_mutex);
     auto& slot = state->codec_probes[text::AsciiLower(executable)];
     if (!slot) {
       // The path is captured by value because the probe outlives this call's reference parameter.
-      slot = std::make_shared<OnceFact<VideoCodecAvailability>>(
-          [executable] { return SvgConverter::DetectFfmpegVideoCodecs(executable); });
+      slot = std::make_shared<OnceFact<CodecProbe>>(
+          [executable] { return ProbeCodecs(executable); });
     }
     probe = slot;
   }
@@ -199,13 +241,12 @@
       out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
       if (!out) throw IoError("Could not write the probe SVG.");
     }
-    platform::ProcessOptions options;
-    options.file = ffmpeg;
-    options.args = {"-hide_banner", "-i", svg_path.string(), "-y", "-frames:v", "1",
-                    "-update",      "1",  png_path.string()};
-    platform::ProcessResult result = platform::RunProcess(options);
+    const platform::ProcessResult result =
+        RunProbe(ffmpeg, {"-hide_banner", "-i", svg_path.string(), "-y", "-frames:v", "1",
+                          "-update", "1", png_path.string()});
     std::error_code ec;
-    supported = result.exit_code == 0 && fs::exists(png_path, ec);
+    // timed_out is tested by itself: a killed ffmpeg may still exit with 0 after writing the PNG.
+    supported = !result.timed_out && result.exit_code == 0 && fs::exists(png_path, ec);
   } catch (...) {
     supported = false;
   }
@@ -258,42 +299,40 @@
   return codecs;
 }
 
-// An exception while running ffmpeg yields the default result instead of reaching the caller. The
-// exit code is not consulted; the printed list decides.
+// Runs the probe afresh at each call. An ffmpeg that cannot be run or does not finish in time gives
+// the default result.
 VideoCodecAvailability SvgConverter::DetectFfmpegVideoCodecs(const std::string& ffmpeg_path) {
-  try {
-    platform::ProcessOptions options;
-    options.file = ffmpeg_path;
-    options.args = {"-hide_banner", "-encoders"};
-    if (ffmpeg_path.empty()) return {};
-    platform::ProcessResult result = platform::RunProcess(options);
-    return ParseEncoderList(result.stdout_text);
-  } catch (...) {
-    return {};
-  }
-}
-
-// Gives a display name, "h.264", not the encoder name that SelectVideoCodec returns. No ffmpeg and
-// no suitable encoder both give nullopt.
+  return ProbeCodecs(ffmpeg_path).codecs;
+}
+
+// Gives a display name, "h.264", not the encoder name that SelectVideoCodec returns. No ffmpeg, no
+// suitable encoder and a probe that timed out all give nullopt.
 std::optional<std::string> SvgConverter::GetMp4CodecForStatus(std::string_view ffmpeg_path) {
   const std::string executable = ResolveFfmpegExecutable(ffmpeg_path);
   if (executable.empty()) return std::nullopt;
-  const VideoCodecAvailability codecs = CachedCodecs(executable);
+  const VideoCodecAvailability codecs = CachedCodecs(executable).codecs;
   if (codecs.libx264) return "h.264";
   if (codecs.mpeg4) return "mpeg4";
   return std::nullopt;
 }
 
 // Here nullopt means the output is not mp4 and callers leave out "-c:v". For mp4, libx264 is
-// preferred to mpeg4, and having neither throws.
+// preferred to mpeg4, and having neither throws. A probe that timed out throws a message of its
+// own, since advice to install another encoder would mislead there.
 std::optional<std::string> SvgConverter::SelectVideoCodec(std::string_view output_path,
                                                           std::string_view ffmpeg_path) {
   if (text::AsciiLower(internal::Extension(output_path)) != ".mp4") return std::nullopt;
   const std::string executable = ResolveFfmpegExecutable(ffmpeg_path);
   if (!executable.empty()) {
-    const VideoCodecAvailability codecs = CachedCodecs(executable);
-    if (codecs.libx264) return "libx264";
-    if (codecs.mpeg4) return "mpeg4";
+    const CodecProbe probe = CachedCodecs(executable);
+    if (probe.timed_out) {
+      throw InvalidOperationError("ffmpeg did not list its encoders within " +
+                                  std::to_string(kProbeTimeout.count()) +
+                                  " seconds, so no video codec could be chosen. Check that \"" +
+                                  executable + " -encoders\" runs to its end.");
+    }
+    if (probe.codecs.libx264) return "libx264";
+    if (probe.codecs.mpeg4) return "mpeg4";
   }
   throw InvalidOperationError(
       "No compatible video codec found. ffmpeg must have libx264 or mpeg4 encoder. Install "
